The description of what ends a hold reads the same whether or not the Mac reports its power source or lid state. While such a fact is unknown, its limit can't end the hold, so the description should say so beside that limit. Wording for known facts must stay unchanged.

`waitsFor` builds one phrase per limit and joins the phrases with commas. For `onlyOnMains` it always adds "on mains only". For `untilLidOpens` it looks only at `lidWasShut_`, which chooses between "until the lid opens" and "until the lid shuts and opens". Neither branch looks at `facts.onMains` or `facts.lidIsShut`, although both are `std::optional<bool>` and may be absent. The existing tests expect `reached` to give nothing when either of them is absent. On a machine that reports no lid, for example, the user is therefore told to expect an end that can't come while the state stays unknown.

The description is the right place to say this, because the user reads there what the hold is waiting for. Ending the hold on an unknown fact would be wrong: an absent `onMains` deliberately counts as mains, as in the daemon. Dropping the phrase would be wrong too, since the limit is still set and works again once the fact is known. So I keep the phrase and append a short remark in parentheses. Parentheses tie the remark to its own limit, whereas a comma would make it look like a further limit in the joined text. Both limits need the same treatment, so a small helper takes the phrase, the optional fact and the remark.

With `onlyOnMains` set and `onMains` absent, the text is "on mains only" today and becomes "on mains only (power source unknown)". With `untilLidOpens` set, `lidWasShut_` false and `lidIsShut` absent, "until the lid shuts and opens" becomes "until the lid shuts and opens (lid state unknown)". If the lid was seen shut earlier and its state is then lost, the remark follows "until the lid opens" instead. The helper tests whether the optional holds a value, not the value itself, so a known `false` gets no remark.

Tests should pin down each limit with its fact absent, both lid phrases, and both limits together, where the remarks must stay next to their own phrases. They should also check that known values, `false` included, give today's wording. Any other code that compares this text exactly while a fact is absent still has to be checked.

@@ -44,6 +44,15 @@
 
 std::string twoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// Returns the text of a limit, followed by the remark in parentheses if the fact that the limit
+/// depends on is unknown.
+std::string withRemarkIfUnknown(std::string limit, std::optional<bool> fact,
+                                std::string_view remark) {
+    if (!fact)
+        limit.append(" (").append(remark).append(")");
+    return limit;
 }
 
 std::tm localTime(WallTime time) {
@@ -138,10 +147,14 @@
         ends.push_back("until " + timeOfDayText(*limits_.until, facts.date));
     if (limits_.process)
         ends.push_back("until " + std::to_string(*limits_.process) + " ends");
+    // An unknown power source or lid state can't end the hold, so the text says that it is unknown.
     if (limits_.onlyOnMains)
-        ends.emplace_back("on mains only");
+        ends.push_back(
+            withRemarkIfUnknown("on mains only", facts.onMains, "power source unknown"));
     if (limits_.untilLidOpens)
-        ends.emplace_back(lidWasShut_ ? "until the lid opens" : "until the lid shuts and opens");
+        ends.push_back(withRemarkIfUnknown(
+            lidWasShut_ ? "until the lid opens" : "until the lid shuts and opens",
+            facts.lidIsShut, "lid state unknown"));
     std::string text;
     for (const std::string& each : ends)
         text += (text.empty() ? "" : ", ") + each;
